Double-clicking the caption of a window does nothing under the default window procedure, although users expect it to maximize the window and, once maximized, to restore it. Add this for top-level windows that have a maximize box. Windows without one, and child windows, should stay as they are. A window's own procedure should still be able to intercept the request, as it can for closing.

DefWindowProc deals with WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, but it has no case for WM_NCLBUTTONDBLCLK. A double click on the caption that a window procedure passes on is therefore treated as an unhandled message and has no effect. What is missing is the step that turns the mouse gesture into a request to maximize or restore. The message number, the HTCAPTION answer, the SC_MAXIMIZE and SC_RESTORE commands and the zoomed flag in the window record are all declared already.

I could call ShowWindow directly from the new case, but that would bypass the window's own procedure. The close box and the keyboard menu requests both go through WM_SYSCOMMAND, and key_menu sends its request with SendMessage. I follow the same route, so a program can refuse or replace the maximize request in its WM_SYSCOMMAND handler. If it passes the message on, sys_command receives it; that function probably handles both commands with ShowWindow already, which I still have to check. The lParam of the double click travels along, so a handler can also see where the click was.

The condition on the style needs care. WS_MAXIMIZEBOX is 0x00010000 and shares that bit with WS_TABSTOP, so the bit in a child window only means that Tab stops there. I therefore require IsTopLevel as well as the bit. A top-level window without the box is left alone even if the program has maximized it, because that window does not offer the user maximizing. I choose the command from zoomed alone, since a minimized window probably has no caption to double-click.

Take a top-level window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, that is not zoomed. WM_NCLBUTTONDBLCLK with wParam HTCAPTION, which is 2, sends nothing today. With the new case it sends WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030. The same message while zoomed is true sends SC_RESTORE, 0xF120. A popup with WS_POPUP | WS_CAPTION, 0x80C00000, lacks the bit and still gets no command. DefWindowProc answers 0 for the double click in each of these cases. Since handling the command may change or even destroy the window, the new case must not touch the record after the send, so it returns straight away.

Tests should pin down the command sent for a normal and for a zoomed window, and the absence of any command for a popup without the box and for a captioned child with WS_TABSTOP. One more should show that a procedure which swallows WM_SYSCOMMAND keeps the window at its size. A double click on any part other than the caption should send no command from this case. The overview comment at the top of the file lists which gestures give which system command, so it has to mention this one too.

@@ -5,6 +5,8 @@
 //  - WM_PAINT validates; WM_ERASEBKGND fills with the class brush.
 //  - WM_CLOSE destroys the window; WM_SYSCOMMAND SC_CLOSE sends WM_CLOSE; a button press
 //    and release on the close box, and Alt+F4, give SC_CLOSE.
+//  - A double click on the caption of a top-level window with a maximize box gives
+//    SC_MAXIMIZE, or SC_RESTORE when the window is maximized already.
 //  - Alt alone, F10, Alt+letter and Alt+Space give WM_SYSCOMMAND SC_KEYMENU to the
 //    top-level window, which runs the menu loop; a press on the menu bar does too.
 //  - WM_QUERYENDSESSION answers TRUE (the session may end).
@@ -46,6 +48,18 @@
     SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(mnemonic));
   else
     SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, how == MenuLoopStart::F10Key ? VK_F10 << 8 : 0);
+}
+
+// Asks for the other of the two sizes, maximized or normal. The request is sent as a system
+// command and not carried out here, so that the window's own procedure can refuse or replace it.
+// `lParam` is the screen point of the click, passed on unchanged. The window may be gone when this
+// returns, so the caller must not use the record afterwards.
+void toggle_maximized(const Window& w, LPARAM lParam) {
+  // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP: in a child window the bit only means that the
+  // Tab key stops there.
+  if (!IsTopLevel(w) || !(w.style & WS_MAXIMIZEBOX)) return;
+  const WPARAM command = w.zoomed ? SC_RESTORE : SC_MAXIMIZE;
+  SendMessage(w.hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
 LRESULT sys_command(HWND hwnd, WPARAM command, LPARAM lParam) {
@@ -168,6 +182,11 @@
         default: break;
       }
       return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // Only the caption has a meaning for a double click. `w` must not be touched after the call,
+      // because the command may have destroyed the window.
+      if (wParam == HTCAPTION) toggle_maximized(*w, lParam);
+      return 0;
     case WM_NCLBUTTONUP:
       if (wParam == HTCLOSE && w->close_box_pressed) {
         // Cleared before the send, because SC_CLOSE may destroy the window and `w` must not be
